The key checks start from finished type constants such as `_int`, so no check calls `PropertyTypeConstant` directly to see how a type word from the menu becomes that constant. Please cover words in different letter case, with a digit, and with characters that a C name cannot hold. Also check that the case of the type word leaves the property key unchanged, because a changed key loses the saved value.

The body of `keys()` passes `{ type, name }` straight to `PropertyLayoutKey` and compares the result with a number worked out by hand. That pins the hash, but it takes the type constant as given. In the program the constant comes from the word the user types after the "*", and `PropertyTypeConstant` makes that conversion. Its contract is a leading "_", letters A to Z in lower case, and "_" for any other character that cannot stand in a C name. The header test for a whole menu probably goes through the same conversion, but a fault there would show up as a difference in a long text instead of pointing at the rule that broke.

This matters because the board compares the keys of a new firmware with those saved in EEPROM and keeps a value only where it finds the key again. If `INT` and `int` ever gave different constants, respelling a type word in the menu would silently send that property back to its factory value. I therefore want two things pinned: the constant for each kind of word, and the key that results when only the letter case differs.

For the first I use a table of rows with a paired slot, as `keys()` already does with `QFETCH`, so a failure names the kind of word that went wrong. I could add more rows to the key table instead, but its column holds the finished constant, so such rows would never reach the conversion. Checking menus through the whole generator would reach it, but would mix in the parser and the header's text. Calling `PropertyTypeConstant` directly keeps each row about one rule.

Take `INT` and `ŻAR` as examples. At present `keys()` would hash whatever constant a row supplies, so a conversion that returned `_INT` would not disturb it. With the new rows `INT` must give `_int`, and `_INT` fails. `ŻAR` must give `__ar`: the first underscore is the prefix, the second replaces the Polish letter, and the rest is lower-cased. `U8` must keep its digit and give `_u8`, and `MY-TYPE` and `MY_TYPE` must both give `_my_type`, since a hyphen is replaced and an underscore is already valid. I leave the empty word out, because the contract says nothing specific about it and I would rather not fix a result nobody has decided on.

The second check runs `INT`, `Int` and `int` through the conversion and then through `PropertyLayoutKey` with the name `NAPIĘCIE`, and expects 0x9291 every time. Comparing with a fixed number is stricter than comparing the three keys with each other, because a shared mistake such as a missing prefix would still make them agree. Both checks only call functions that the generator's header already declares, so they need no new include, and the existing key and signature checks stay as they are.

@@ -18,6 +18,9 @@
 private slots:
     void keys_data();
     void keys();
+    void typeConstant_data();
+    void typeConstant();
+    void keyIgnoresCaseOfTypeWord();
     void signatureFollowsOrderAndTypes();
     void headerOfAMenu();
     void headerOfAMenuWithoutProperties();
@@ -72,6 +75,39 @@
     QFETCH(int, key);
     // PropertyLayoutKey returns a 16-bit value, so it is cast to int to match the int column.
     QCOMPARE(int(PropertyLayoutKey({ type, name })), key);
+}
+
+// The type word of the menu text as the constant that the key is made from.
+void TstPropertiesLayout::typeConstant_data()
+{
+    QTest::addColumn<QString>("typeWord");
+    QTest::addColumn<QString>("constant");
+    QTest::newRow("upper case") << QStringLiteral("INT") << QStringLiteral("_int");
+    QTest::newRow("lower case") << QStringLiteral("int") << QStringLiteral("_int");
+    QTest::newRow("mixed case") << QStringLiteral("Rgb") << QStringLiteral("_rgb");
+    QTest::newRow("digit") << QStringLiteral("U8") << QStringLiteral("_u8");
+    QTest::newRow("underscore") << QStringLiteral("MY_TYPE") << QStringLiteral("_my_type");
+    // Neither a hyphen nor a Polish letter can stand in a C name.
+    QTest::newRow("hyphen") << QStringLiteral("MY-TYPE") << QStringLiteral("_my_type");
+    QTest::newRow("Polish letter") << QStringLiteral("ŻAR") << QStringLiteral("__ar");
+}
+
+void TstPropertiesLayout::typeConstant()
+{
+    QFETCH(QString, typeWord);
+    QFETCH(QString, constant);
+    QCOMPARE(PropertyTypeConstant(typeWord), constant);
+}
+
+void TstPropertiesLayout::keyIgnoresCaseOfTypeWord()
+{
+    // A type word respelled in another case must keep its key, or the board would give the
+    // property its factory value again.
+    const QString name = QStringLiteral("NAPIĘCIE");
+    const QStringList words
+        = { QStringLiteral("INT"), QStringLiteral("Int"), QStringLiteral("int") };
+    for (const QString& word : words)
+        QCOMPARE(int(PropertyLayoutKey({ PropertyTypeConstant(word), name })), 0x9291);
 }
 
 void TstPropertiesLayout::signatureFollowsOrderAndTypes()
